PlatformWindowOnScreen can give a wrong answer on X11. Visibility and map changes that arrive while a modal box or the menu runs FLTK's own loop are lost. The gentle frame loop may then keep drawing into a minimized window, or stay asleep in front of a window that has come back into view. A minimized window that its manager keeps mapped but marks with _NET_WM_STATE_HIDDEN also counts as visible. The answer should stay right through boxes and menus, and should be false while the manager marks the window hidden.

PlatformWindowOnScreen answers from WindowSight, which holds two flags: mapped and covered. FollowSight is what changes them after WatchSight has reset them, and it works purely from X events: VisibilityNotify for the drawing area, UnmapNotify and MapNotify for the top window. The answer is therefore only as good as the stream of events that FollowSight receives. I see two ways in which that stream falls short.

The first is the call site. PlatformDispatchEvent takes one event with XNextEvent, passes it to FollowWindowManager and FollowSight, and then calls fl_handle. When fl_handle leads to a modal box or an open menu, FLTK runs a loop of its own and takes events off the same queue. Those events never pass through PlatformDispatchEvent, so FollowSight misses them. fltk_backend.h describes exactly this situation for the window-manager side and declares FollowWindowManagerInFltkLoops for it, but the sight has no counterpart.

Missing an event matters because X reports changes and does not repeat states. Suppose the drawing area is fully covered but the window still has the keyboard, so WindowSight.covered is true, and a key opens a box. While the box is open the user raises the window, and a third window still overlaps one corner. The server sends one VisibilityNotify with the state VisibilityPartiallyObscured, and FLTK's loop consumes it.

Under the present lines covered is still true after the box closes, so PlatformWindowOnScreen returns false. If the third window stays where it is, the state remains partially obscured and no further VisibilityNotify needs to come. The frame loop checks this function when Gentle.on is set, so it can sit waiting for events in front of a window that the user sees. With the new lines the same event reaches FollowSight, covered becomes false and the function returns true.

The opposite error costs work instead of a picture. If the window is minimized while a box is open, the UnmapNotify is lost, mapped stays true, and gentle mode goes on drawing for nobody once the box is gone. Following the events inside FLTK's loops corrects both directions with one mechanism.

The second shortfall is the assumption in the comment above Sight, that a window manager unmaps a minimized window. A compositing manager may keep the window mapped, for instance to show a live preview of it, and then no UnmapNotify is sent. The same comment says that under a compositing manager the drawing area is never reported as covered, so neither flag changes. What such a manager does publish is _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property, which is the Extended Window Manager Hints' way to say that the window is not shown.

For that case Sight gets a third flag, hidden. When a PropertyNotify for _NET_WM_STATE arrives on the top window, FollowSight reads the state again through HasWindowState, which window_manager.h already offers. With a manager that keeps the window mapped, minimizing gives mapped true and covered false today, so the answer is true. With the new flag hidden is true and the answer becomes false. When the manager removes the state on restoring, another PropertyNotify arrives, so a loop that is blocked waiting for an event wakes up and finds the answer true again.

I considered asking the server each time PlatformWindowOnScreen is called. That would cover the map state and the hidden state, but Xlib has no request that returns the visibility state of a window; it exists only in VisibilityNotify. It would also add round trips to a function that the frame loop may call for every frame. Following events therefore stays the right design, and what has to improve is which events are followed.

For FLTK's loops the matching tool is Fl::add_system_handler, whose handlers see each X event that FLTK takes off the queue itself. I use a small handler that passes the event to FollowSight and returns 0. The return value matters: a nonzero one would tell FLTK that the event is dealt with, and the box or menu would never receive it. The comment in PlatformDispatchEvent says that fl_handle passes no event to the system handlers, so the direct call there must stay, and no event is followed twice.

WatchSight is the natural place to register the handler, because it starts the watching for a window just shown. It can run again for a later window, though, and FLTK would probably keep a second registration beside the first. Following an event twice would be harmless but wasteful, so a static flag makes the registration happen once. FollowSight looks up AppWindow at the time of each event and returns early when IsLive is false, so one handler serves every window.

The hidden flag also needs a starting value. WatchSight resets WindowSight and then reads the state once, after it has selected the events, so a change that falls between the two steps still arrives as a PropertyNotify. I add PropertyChangeMask to the selection on the top window. window_manager.h says that FLTK already selects property changes on its own windows, so this changes nothing in practice, but it states next to the code what FollowSight depends on. I leave mapped starting as true, because a window that was just shown may not be mapped yet when WatchSight runs.

Some managers both unmap a minimized window and mark it hidden. On restoring, the MapNotify and the PropertyNotify then arrive as separate events, and between them the answer is still false. That is fine, because the second event brings the loop round again. A manager may also mark a window hidden that is not minimized, such as one rolled up into its title bar or one behind a tab. Its contents cannot be seen then either, so false is correct there too.

In full screen the top window and the drawing area are the same X window, so the window id alone cannot tell the reports apart. FollowSight still distinguishes them by event type, and I write it as a switch over that type so that each report has its own case. The condition in PlatformWindowOnScreen moves into Sight, beside the three flags it combines. A window that is not live continues to count as on screen, as it does now.

A test on a real X server should pin down three things. A visibility change that is delivered while a box is open must be reflected after the box closes. Adding and then removing _NET_WM_STATE_HIDDEN on a mapped window must give false and then true. A plain unmap and map outside any box must keep giving false and then true. The offscreen backend has no X events, so these checks probably need a virtual X server with a small client that plays the window manager.

@@ -1,7 +1,7 @@
 // The FLTK backend's events: FLTK's events turned into WindowMessage values
 // (keys, pointer, menu items, the close), the event queue handed to the frame
-// loop one X event at a time, the waits, whether the window can be seen, and
-// the millisecond clock.
+// loop one X event at a time, the waits, whether the window can be seen
+// (followed in FLTK's own loops too), and the millisecond clock.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
@@ -98,25 +98,64 @@
          ((eventState & FL_BUTTON3) != 0 ? PointerRight : 0u);
 }
 
-// Whether anything drawn in the window can be seen. A window manager unmaps
-// a minimized window; the X server tells when the drawing area is entirely
-// covered by other windows (under a compositing manager it never is).
+// What is known of whether anything drawn in the window can be seen. Each
+// part is kept up to date by events of its own (see FollowSight).
 struct Sight {
+  // The top window is mapped. Many window managers unmap a window that they
+  // minimize.
   bool mapped = true;
+  // The window manager marks the top window as hidden. One that keeps a
+  // minimized window mapped (a compositing manager, for a live preview of
+  // it) tells only in this way that the window is minimized.
+  bool hidden = false;
+  // The drawing area is entirely covered by other windows, as the X server
+  // tells (under a compositing manager it never is).
   bool covered = false;
+
+  bool CanBeSeen() const { return mapped && !hidden && !covered; }
 };
 
 Sight WindowSight;
 
+// Whether the window manager marks the window as hidden at this moment.
+bool MarkedHidden() { return HasWindowState(fl_xid(AppWindow.top), "_NET_WM_STATE_HIDDEN"); }
+
+// Keeps WindowSight up to date with `event`. In full screen the top window
+// and the drawing area are the same X window: the event's type tells which
+// part it is about.
 void FollowSight(const XEvent& event) {
   if (!IsLive()) return;
-  if (event.type == VisibilityNotify && event.xvisibility.window == fl_xid(AppWindow.view)) {
-    WindowSight.covered = event.xvisibility.state == VisibilityFullyObscured;
-  } else if (event.type == UnmapNotify && event.xunmap.window == fl_xid(AppWindow.top)) {
-    WindowSight.mapped = false;
-  } else if (event.type == MapNotify && event.xmap.window == fl_xid(AppWindow.top)) {
-    WindowSight.mapped = true;
-  }
+  const Window top = fl_xid(AppWindow.top);
+  switch (event.type) {
+    case MapNotify:
+      if (event.xmap.window == top) WindowSight.mapped = true;
+      break;
+    case UnmapNotify:
+      if (event.xunmap.window == top) WindowSight.mapped = false;
+      break;
+    case PropertyNotify:
+      // The event says only that the list of states changed, not how.
+      if (event.xproperty.window == top && event.xproperty.atom == AtomNamed("_NET_WM_STATE")) {
+        WindowSight.hidden = MarkedHidden();
+      }
+      break;
+    case VisibilityNotify:
+      if (event.xvisibility.window == fl_xid(AppWindow.view)) {
+        WindowSight.covered = event.xvisibility.state == VisibilityFullyObscured;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// FLTK hands this every X event it takes off the queue itself, while a modal
+// box or the menu runs its own loop. The X server reports each change once:
+// one missed there would leave WindowSight wrong after the loop has ended.
+int FollowSightInFltkLoops(void* event, void*) {
+  FollowSight(*static_cast<const XEvent*>(event));
+  // Not consumed: FLTK goes on to handle the event.
+  return 0;
 }
 
 bool EventWaiting() { return Quit.posted || XPending(fl_display) > 0; }
@@ -178,8 +217,17 @@
 
 void WatchSight() {
   WindowSight = Sight{};
-  SelectMoreInput(fl_xid(AppWindow.top), StructureNotifyMask);
+  SelectMoreInput(fl_xid(AppWindow.top), StructureNotifyMask | PropertyChangeMask);
   SelectMoreInput(fl_xid(AppWindow.view), VisibilityChangeMask);
+  // Read once the events are selected: a later change arrives as an event.
+  WindowSight.hidden = MarkedHidden();
+  // One handler serves every window of the run, as FollowSight looks the
+  // window up at each event.
+  static bool handlerAdded = false;
+  if (!handlerAdded) {
+    Fl::add_system_handler(FollowSightInFltkLoops, nullptr);
+    handlerAdded = true;
+  }
 }
 
 }  // namespace x11
@@ -217,7 +265,8 @@
   // those behind a key that closes the window).
   XEvent event;
   XNextEvent(fl_display, &event);
-  // fl_handle passes no event to the system handlers.
+  // fl_handle passes no event to the system handlers, which follow the
+  // events of FLTK's own loops: the events taken here are followed here.
   FollowWindowManager(event);
   FollowSight(event);
   fl_handle(event);
@@ -247,4 +296,4 @@
 
 bool PlatformHasKeyboard() { return true; }
 
-bool PlatformWindowOnScreen() { return !IsLive() || (WindowSight.mapped && !WindowSight.covered); }
+bool PlatformWindowOnScreen() { return !IsLive() || WindowSight.CanBeSeen(); }
